Each row of cascade_eval's results table shows a detector at one fixed score cut. Nobody can read from it how many faces a cascade finds when fewer or more false detections are allowed, although the detections needed for that are already held in memory. I want an option, `--rates R,...`, that takes false detections per megapixel from 0 to 1000, separated by commas. It should print a second table with the library's merged detectors at those rates, giving faces found and covered, the score cut and the rate actually reached. Without the option the output stays as it is.

The results loop in `Run` prints one row per variant. For each condition it selects the boxes of that variant, counts the faces found and covered, and then counts the selected boxes on the photographs without faces. Each row therefore stands for exactly one score cut, `variant.minScore`, and gives one false/MP figure.

That makes two cascades hard to compare. If one row finds more faces but also has more false detections than another, the table does not say which cascade is better, because the two rows sit at different operating points. What a maintainer wants to know is the share of faces found at the same rate of false detections, for several rates.

The data for this is already there when the table is printed. `results` holds the boxes per condition and detector, and `negatives` holds the boxes per detector on the photographs. A further operating point only needs another cut through stored boxes and no further detection, so the extra table costs next to nothing compared with the scans.

The code also already has the tool for finding a cut. `ScoreLeaving` takes the boxes of the photographs and a permitted count, and returns the score above which at most that many boxes lie. I only have to turn a rate into a count, which is the rate times `megapixels`, rounded down. Rounding down is the right direction, because the row then never exceeds the rate that was asked for.

I considered adding more fixed rows to the existing table instead. That would change the output for everyone, and the interesting rates depend on the photographs and on the cascade under study. An option with a list lets the user choose them. `Options::Custom` is meant for values with a form of their own, and `ParseNumberList` reads comma-separated numbers within a range and throws `std::invalid_argument`, which is what a taker is expected to throw. A negative rate, a word or 1001 is therefore refused as wrong use before any work starts.

The upper bound of 1000 per megapixel is generous for a face detector, and it also keeps the conversion to `std::size_t` harmless. The lower bound of 0 is useful in itself, since it asks how many faces remain when no false detection is allowed at all. The field `rates` is empty by default, and an empty list means that no second table is printed.

The counting code sits inside the loop in `Run`, and the second table needs the same cells. Copying it would leave two definitions of found and covered that could drift apart. I move the condition cells and the false/MP cell into `PrintShares`, which leaves the start and end of the line to its caller. The main table then adds its time column as before, while the new table ends its line directly.

One detail of that move needs care. The loop divides by `faces.size()`, while `PrintShares` divides by `results.size()`. `DetectFaces` should return one entry per face, so the percentages should stay the same, but that is worth confirming. The format strings are carried over unchanged, so the existing rows keep their layout.

As an example, take two photographs of 800 x 600, which is 0.96 megapixels, and a detector whose boxes on them score 90, 70, 60 and 40. Today a row with a cut of 0 keeps all four and prints 4.167 false/MP, and nothing shows what a stricter cut would give. With `--rates 2.5`, 2.5 times 0.96 is 2.4, so two boxes are permitted. The cut becomes 60, the boxes at 90 and 70 remain, and the row prints 2.500 asked and 2.083 reached.

With a rate of 0 on the same boxes the permitted count is 0 and the cut is 90. Since a box has to score above the cut, none of them is left and false/MP is 0.000. With a rate of 5 the permitted count is four, which covers all the boxes there are. The cut is then 0 and the row shows 4.167, below the 5.000 asked for. That is why I print the rate reached next to the rate requested, because otherwise such a row would pretend to an operating point that the detector does not have.

The same thing can happen to the rows that go through `NleDetectFaces`. That detection runs with the extractor's default confidence threshold, so low-scoring boxes never come back, and a high rate may be out of reach for it. Equal scores at the cut can also leave fewer boxes than permitted, since all boxes with that score fall together. Both cases show up in the last column, and neither is an error.

OpenCV's cascade stays out of the new table. A `FaceBox` has a score of 100 unless a detector sets one, and the peer detector probably sets none. Cutting boxes that all score the same would either keep them all or drop them all, which says nothing about the cascade. The single windows before merging are left out as well, because many of them lie on one spot and their count per megapixel is not comparable with that of merged boxes.

The new table goes after the closing line about the negatives. That line mentions the time, which belongs to the main table, so the two should stay together. It also means that everything printed today comes out first and unchanged, and a script that reads the present output only meets extra lines when the option is given. The usage comment at the top of the file gets the new option too.

A check should compare the output without `--rates` with today's output on a small set, apart from the times, because that covers the move into `PrintShares`. With the option, a rate of 0 must print 0.000 false/MP, no row may exceed its requested rate, and a detector's shares must not fall as the rate rises, since a lower cut keeps every box that a higher one keeps. The values `-1`, `abc` and `1001` should each be refused.

@@ -1,7 +1,7 @@
 // Compares the library's trained cascade bases with OpenCV's frontal face
 // cascade on the held-out faces and photographs:
 //   cascade_eval --landmarks LIST --negatives DIR [--peer XML] [--threads N]
-//                [--faces N] [--seed S] [--time-frames N]
+//                [--faces N] [--seed S] [--time-frames N] [--rates R,...]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,6 +21,7 @@
 #include "commandline/PeerLog.h"
 #include "commandline/Paths.h"
 #include "commandline/Progress.h"
+#include "commandline/Values.h"
 #include "LibraryDetector.h"
 #include "cascade-trainer/NegativeMining.h"
 #include "cascade-trainer/Parallel.h"
@@ -115,6 +116,9 @@
   std::size_t faces = 0;
   std::uint64_t seed = 2703;
   std::size_t timeFrames = 30;
+  // False detections per megapixel to compare the library's detectors at; empty prints no such
+  // table.
+  std::vector<double> rates;
 };
 
 // Ties each switch to the address of a field, so the Options object has to stay in place until
@@ -131,6 +135,12 @@
   line.Number<std::size_t>("--time-frames", "N",
                            "times each detector on the first N negatives as 640 x 480 frames (0: no timing)",
                            &options.timeFrames, 0, 1000);
+  line.Custom("--rates", "R,...",
+              "also prints the faces found at these false detections per megapixel (numbers from 0 "
+              "to 1000 separated by commas; not given: no such table)",
+              "", [&options](const std::string& value) {
+                options.rates = commandline::ParseNumberList(value, 0.0, 1000.0);
+              });
 }
 
 // Work split into one chunk per thread, each with its own detectors.
@@ -305,6 +315,60 @@
   return scores[count];
 }
 
+// Prints the cells that the tables share: the faces found and covered under each condition, then
+// the false detections per megapixel. The caller begins and ends the line.
+void PrintShares(const std::vector<FaceResult>& results,
+                 const std::vector<std::vector<FaceBox>>& negatives, double megapixels,
+                 const Variant& variant, const Framing& framing) {
+  for (std::size_t c = 0; c < kConditions.size(); ++c) {
+    std::size_t found = 0;
+    std::size_t covered = 0;
+    for (const FaceResult& result : results) {
+      const std::vector<FaceBox> boxes =
+          Selected(result.boxes[c][variant.detector], variant, framing);
+      const EyePair& eyes = result.eyes[c];
+      // any_of adds 0 or 1, so a face counts once however many boxes hit it, and the shares
+      // can't exceed 100%.
+      found += std::any_of(boxes.begin(), boxes.end(),
+                           [&](const FaceBox& b) { return FindsFace(b, eyes); });
+      covered += std::any_of(boxes.begin(), boxes.end(),
+                             [&](const FaceBox& b) { return CoversFace(b, eyes); });
+    }
+    std::printf(" | %5.1f%% found %5.1f%% cov", 100.0 * found / results.size(),
+                100.0 * covered / results.size());
+  }
+  std::size_t falseDetections = 0;
+  for (const std::vector<FaceBox>& boxes : negatives) {
+    // These photographs hold no faces, so every selected box is a false detection and no
+    // comparison with eyes is needed.
+    falseDetections += Selected(boxes, variant, framing).size();
+  }
+  std::printf(" | %9.3f", falseDetections / megapixels);
+}
+
+// The library's merged detectors at each rate asked for, cut at the score that leaves no more
+// false detections than that. The peer is left out, as its boxes carry no score to cut at.
+void PrintRates(const Options& options, const std::vector<FaceResult>& results,
+                const std::array<std::vector<std::vector<FaceBox>>, kDetectorCount>& negatives,
+                double megapixels) {
+  std::printf("\nfaces found / covered at given rates of false detections\n");
+  std::printf("%-34s | %9s | %7s", "detector", "asked/MP", "score >");
+  for (const Condition& condition : kConditions) std::printf(" | %-23s", condition.name);
+  std::printf(" | %9s\n", "false/MP");
+  for (const Detector detector :
+       {kUpright, kTurned, kDriverUpright, kDriverPeerStep, kDriverRolls}) {
+    for (const double rate : options.rates) {
+      // Rounded down, so that the rate asked for is never exceeded. A detector with fewer boxes
+      // than allowed keeps them all, and its last column stays below the rate.
+      const double score = ScoreLeaving(negatives[detector], std::size_t(rate * megapixels));
+      const Variant variant{kDetectorNames[detector], detector, score, false};
+      std::printf("%-34s | %9.3f | %6.2f%%", variant.name, rate, score);
+      PrintShares(results, negatives[detector], megapixels, variant, Framing{});
+      std::printf("\n");
+    }
+  }
+}
+
 std::vector<std::vector<FaceBox>> DetectNegatives(const Options& options,
                                                   const std::vector<GrayImage>& photos,
                                                   Detector which) {
@@ -422,30 +486,7 @@
                   variant.minScore, 4 * variant.minScore - 150);
     }
     std::printf("%-26s", variant.name);
-    for (std::size_t c = 0; c < kConditions.size(); ++c) {
-      std::size_t found = 0;
-      std::size_t covered = 0;
-      for (const FaceResult& result : results) {
-        const std::vector<FaceBox> boxes =
-            Selected(result.boxes[c][variant.detector], variant, framing);
-        const EyePair& eyes = result.eyes[c];
-        // any_of adds 0 or 1, so a face counts once however many boxes hit it, and the shares
-        // can't exceed 100%.
-        found += std::any_of(boxes.begin(), boxes.end(),
-                             [&](const FaceBox& b) { return FindsFace(b, eyes); });
-        covered += std::any_of(boxes.begin(), boxes.end(),
-                               [&](const FaceBox& b) { return CoversFace(b, eyes); });
-      }
-      std::printf(" | %5.1f%% found %5.1f%% cov", 100.0 * found / faces.size(),
-                  100.0 * covered / faces.size());
-    }
-    std::size_t falseDetections = 0;
-    for (const std::vector<FaceBox>& boxes : negatives[variant.detector]) {
-      // These photographs hold no faces, so every selected box is a false detection and no
-      // comparison with eyes is needed.
-      falseDetections += Selected(boxes, variant, framing).size();
-    }
-    std::printf(" | %9.3f", falseDetections / megapixels);
+    PrintShares(results, negatives[variant.detector], megapixels, variant, framing);
     // Times belong to the detector, so rows that share one show the same figure.
     if (milliseconds) {
       std::printf(" | %8.1f\n", (*milliseconds)[variant.detector]);
@@ -455,6 +496,9 @@
   }
   std::printf("negatives: %zu photographs, %.1f megapixels; time on one thread\n", photos.size(),
               megapixels);
+  // After the main table's closing line, so that the output up to here is the same with and
+  // without the rates.
+  if (!options.rates.empty()) PrintRates(options, results, negatives, megapixels);
   return 0;
 }
 
